The shop test for buttons scrolled under the header can pass without proving anything: it only checks that the tap bought nothing, which also holds if the button never moved there or no longer sells at all. It should fail in those cases.

The test scrolls the list so that the buy button of gun 11 should sit 30 points above `headerY`, taps it, and then expects the gold to be 1000 and the gun type to be 1. Both are the values from before the tap, so any tap that does nothing satisfies them. The scroll view keeps `setContentOffset` within its limits, so a changed layout could stop the button short of the header. A button that sells nothing anywhere would pass too.

I want to keep the negative check and give it a precondition and a counterpart. The precondition compares the button's centre with `headerY + 30.0f` after the scroll, with a tolerance of one point because only the place matters, not exact float equality. The counterpart taps the same button once the list shows it again and expects a sale. A smaller choice would be to assert only the position, but that would still accept a dead button.

The header takes the first tap, and that tap may land on one of its tabs. I have not established which page is open afterwards, so the test taps `mGun` and asserts the current tab before it looks up the cell again. Tapping the gun tab while it is open should only click, so this step is probably harmless in both cases. The old `scroll` pointer must not be used after this point, because the page may have been rebuilt; `showCell` should fetch the list afresh.

With a button that ignores every tap, the present checks see 1000 gold and type 1 and pass. Under the new ones the second tap must leave 700 gold and type 0, so the same button fails the test. With a working button, the first tap leaves 1000 gold, no `UpdateGold` post and no new-gun dialog, and the second leaves 700 gold, one post and one dialog. The comment above the test also has to mention the second half.

@@ -433,7 +433,7 @@
 }
 
 // The list's buttons hidden under the header (scrolled out of the view)
-// take no tap: the header takes it.
+// take no tap: the header takes it. Back in the view the same button sells.
 TEST_F(ShopTest, ButtonsScrolledUnderTheHeaderTakeNoTap) {
     start(0, 1000);
     open();
@@ -443,9 +443,24 @@
     const engine::Vec2 button = centreOf(action(11));
     scroll->setContentOffset(scroll->getContentOffset() + engine::Vec2(0.0f, headerY + 30.0f - button.y));
     step();
+    // The list limits its offset: make sure that the button got there.
+    ASSERT_NEAR(centreOf(action(11)).y, headerY + 30.0f, 1.0f);
     tapAction(11);
     EXPECT_EQ(data()->getGoldNum(), 1000);
     EXPECT_EQ(data()->getGunByID(11)->getGunType(), 1);
+    EXPECT_EQ(goldPosts_, 0);
+    EXPECT_EQ(sceneCount(GetGunDialog::kName), 0);
+
+    // The header's tap may have opened the other tab: back to the guns, where
+    // the button, in the view again, sells.
+    tapTab("mGun");
+    ASSERT_EQ(shop_->getCurTab(), ShopLayerDialog::kTabGun);
+    showCell(11);
+    tapAction(11);
+    EXPECT_EQ(data()->getGoldNum(), 700);
+    EXPECT_EQ(data()->getGunByID(11)->getGunType(), 0);
+    EXPECT_EQ(goldPosts_, 1);
+    EXPECT_EQ(sceneCount(GetGunDialog::kName), 1);
 }
 
 // The new-gun dialog's close button returns to the shop; its main button
